When a step in WindowInput fails, its message does not say enough to find the cause. If xdotool fails, its error text runs straight into the name of the step, and neither the exit status nor the signal is given. If too few frames arrive, the message claims that none was drawn, even when some were. A failed press or release inside a click does not say which click it was or where, and a failed double click or wheel turn is just as vague. Make these messages accurate and specific, including the time limit that ran out. What is sent, and when a step passes, must stay the same.

All input goes through send, so its three failure branches decide what a test prints when a step goes wrong. The branch for a non-zero exit_status streams what and then done->errors with nothing between them. If key("Escape") fails and xdotool writes "cannot open display", the assertion reads "xdotool failed: the key Escapecannot open display". The step name and the error text become one word, and the reader has to guess where one stops.

That branch also drops information that Finished already carries. The struct has both exit_status and signal, and exit_status is -1 when the process was ended by a signal. A killed xdotool therefore enters the same branch as one that rejected its arguments, and if it wrote nothing to standard error the two messages look alike. I want the message to say "exit status 1" or "ended by signal 11" in parentheses after the step, with any error text starting on a line of its own. When errors is empty there should be no dangling line break.

The frame branch has a different problem, because its message can be untrue. wait_for_frames returns false when fewer than frames draws arrive before the limit, yet the text says that the program drew no frame. The gap is widest for double_click, which passes 5. If the program draws 3 frames and then goes idle, the present message is "the program drew no frame after a double click", which sends the reader looking for a hung program. The new message for double_click(300, 150) is "the program drew fewer than 5 frames within 60 s after a double click at 300,150". This is true for 0 draws as well as for 3. FrameWatch offers only a yes or no, so I cannot report the number actually seen, and "fewer than" is the strongest honest statement.

The 60 in that text should come from kLoadedMachineWait rather than from a literal, so that the message follows the constant if the deadline changes. The constant is a std::chrono::seconds value, so count() gives whole seconds. The branch for an xdotool that does not end waits for the same limit, and it should state that limit in the same way.

The multi-step actions need their own context. click calls press(1) and release(1), whose step names mention only the button. For click(620, 430, 3), a press that fails on the second round gives a message about "button 1 pressed", with no hint of the round or the point. I want "click 2 of 3 at 620,430: " in front of the message from the failed step. Putting it in front matters because the error text from xdotool may span several lines, and context placed after it would be easy to miss.

I could have click call send directly with a longer description, but that would repeat the mousedown and mouseup arguments that press and release already own. Wrapping the failed AssertionResult keeps those two functions as the one place for mousedown and mouseup, and message() gives me the text to carry over. The wheel is simpler, since its loop already calls send itself, so the turn number and the button can go straight into the description. wheel(5, 2) failing on its last turn then names "turn 2 of 2 of the wheel, button 5".

The behaviour of passing steps must not move. The xdotool arguments, the frame counts, the order of the steps and the stop at the first failure all stay as they are. A count or turns of zero still skips the loop and succeeds. A single click is described as "click 1 of 1", which is slightly wordy, but it needs no special case. The pointer move at the start of a click can return its failure unwrapped, because it is a separate step before any click begins. The class comment says that a failure is returned as it is, so it needs a few words about the click number.

The callers I know of check these results with ASSERT_TRUE or hand them on, so they depend on success or failure and not on the wording. It still has to be checked that no test compares the old texts. A test of this change should pin down the separation of the error text from the step name, the signal case, and the click number on a later round. An invalid key name is probably the easiest way to provoke a failing xdotool, though its exit status has to be confirmed first.

@@ -3,10 +3,36 @@
 
 namespace gui_support {
 
+namespace {
+
+// How a failed xdotool ended, with what it wrote to standard error on lines of its own.
+std::string describe_end(const Finished& done) {
+    std::string text = done.signal != 0 ? " (ended by signal " + std::to_string(done.signal) + ")"
+                                        : " (exit status " + std::to_string(done.exit_status) + ")";
+    if (!done.errors.empty()) text += "\n" + done.errors;
+    return text;
+}
+
+// "2 of 3" for the loop index 1 of 3 rounds.
+std::string round_of(int index, int rounds) {
+    return std::to_string(index + 1) + " of " + std::to_string(rounds);
+}
+
+std::string at_point(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The failure of `step` with its place in a longer action in front, since xdotool's errors may end the message.
+::testing::AssertionResult failed_in(const std::string& place, const ::testing::AssertionResult& step) {
+    return ::testing::AssertionFailure() << place << ": " << step.message();
+}
+
+}  // namespace
+
 // Drives a window with xdotool and holds the test until the program has drawn in response. Every
 // action that sends input goes through send, which sets the mark before xdotool starts, so frames
 // drawn while it is still running count too. Actions made of several steps stop at the first
-// failure and return it.
+// failure and return it; a failed press or release in a click also says which click it was.
 WindowInput::WindowInput(const VirtualDisplay& display, std::string window, ProcessOptions options)
     : window_(std::move(window)), options_(std::move(options)), frames_(display.name(), window_) {}
 
@@ -14,10 +40,17 @@
     frames_.mark();
     arguments.insert(arguments.begin(), "xdotool");
     const auto done = run_to_end(arguments, options_, kLoadedMachineWait);
-    if (!done) return ::testing::AssertionFailure() << "xdotool did not end: " << what;
-    if (done->exit_status != 0) return ::testing::AssertionFailure() << "xdotool failed: " << what << done->errors;
+    if (!done) {
+        return ::testing::AssertionFailure()
+               << "xdotool did not end within " << kLoadedMachineWait.count() << " s: " << what;
+    }
+    if (done->exit_status != 0) {
+        return ::testing::AssertionFailure() << "xdotool failed: " << what << describe_end(*done);
+    }
     if (!frames_.wait_for_frames(frames, kLoadedMachineWait)) {
-        return ::testing::AssertionFailure() << "the program drew no frame after " << what;
+        // Some frames may have come, only not enough of them.
+        return ::testing::AssertionFailure() << "the program drew fewer than " << frames << " frames within "
+                                             << kLoadedMachineWait.count() << " s after " << what;
     }
     return ::testing::AssertionSuccess();
 }
@@ -44,10 +77,11 @@
 ::testing::AssertionResult WindowInput::click(int x, int y, int count) {
     if (auto moved = move(x, y); !moved) return moved;
     for (int i = 0; i < count; ++i) {
+        const std::string place = "click " + round_of(i, count) + at_point(x, y);
         // Press and release are sent apart, each with its own wait for frames, so the program can
         // draw between them.
-        if (auto pressed = press(1); !pressed) return pressed;
-        if (auto released = release(1); !released) return released;
+        if (auto pressed = press(1); !pressed) return failed_in(place, pressed);
+        if (auto released = release(1); !released) return failed_in(place, released);
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,14 +89,15 @@
 ::testing::AssertionResult WindowInput::double_click(int x, int y) {
     if (auto moved = move(x, y); !moved) return moved;
     // The four button changes reach the program one per frame, and the frame after the last sees their effect.
-    return send({"click", "--repeat", "2", "--delay", "60", "1"}, "a double click", 5);
+    return send({"click", "--repeat", "2", "--delay", "60", "1"}, "a double click" + at_point(x, y), 5);
 }
 
 ::testing::AssertionResult WindowInput::wheel(int button, int turns) {
     // X delivers a wheel turn as a button click, by convention 4 for up and 5 for down. Zero turns
     // send nothing and succeed.
     for (int i = 0; i < turns; ++i) {
-        if (auto turned = send({"click", std::to_string(button)}, "a turn of the wheel"); !turned) return turned;
+        const std::string what = "turn " + round_of(i, turns) + " of the wheel, button " + std::to_string(button);
+        if (auto turned = send({"click", std::to_string(button)}, what); !turned) return turned;
     }
     return ::testing::AssertionSuccess();
 }
